Several scene tests pass without showing what they say they show. The batch test promises that a component which never started leaves the start queue, yet that component has already started when it is destroyed. The parent-loop, world-version, zero-delay and stopped-routine tests can also pass when the behaviour they describe is broken, and the activation test can read past the end of the call log. Each of these tests should fail when its claim stops holding. World-version coverage should also include a scale change, and loop refusal an indirect loop. The engine itself stays as it is.

The clearest fault is in the batch test. It creates `fresh` with the remark that its start is still queued, and then calls `scene.StepFrame(dt)`. A frame runs the first-frame steps of components created before it began, so `StepFrame` starts `fresh` at once. When `EndFrame` destroys the object, its start is no longer queued, and the situation the test was written for never occurs.

The later check does not reveal this. `gCalls.clear()` runs before the last frame, and only after that does the test count `fresh.start`. With the present order, the log probably receives `fresh.start`, `fresh.update` and `fresh.after` during `StepFrame`, and the clear then wipes them out. The count of 0 holds whether or not the scene removes a destroyed component from its start queue.

The remedy is to open the frame first and create `fresh` afterwards. The start phase of that frame is over by then, so the component has to wait for the next frame and is still queued when `EndFrame` destroys it. I also count `fresh.start` once before the log is cleared. Under the present order that count would be 1, so it guards the setup itself: if someone moves the creation back, the test fails instead of quietly losing its purpose. The existing count after the next frame then does its real work, because a leftover queue entry would either log a start or touch freed memory.

I considered asserting `Started()` on the new component instead. Right after creation that would be false in either order, so it would only help if placed with care just before `EndFrame`. The log covers the whole stretch up to the clear and needs no such care. The other expectations in the test should not move, since `fresh` still exists when the batch begins and is still the last object passed to `Destroy`.

The loop check in the transform test has a similar weakness. It wraps three `SetParent` calls in one `EXPECT_FALSE` joined by `&&`, so any single refusal satisfies it. If `SetParent` wrongly refused the very first call, which is legal because `c` has just been moved to the top, the expression would be false and the test would pass without ever trying to build a loop. I split it up: the first call must return true and the opposite one must return false.

Once the calls are separate, I can also pin down what a refusal leaves behind. After it, the parent of `p` has to be `c`, and `c` has to have no parent and exactly one child. A version that returned false but had already changed a child list would fail here. I add an indirect loop through a `leaf` under `p` as well, because an implementation that compares only the direct parent would catch the two-object case and miss the three-object one. `SetParent` is documented to refuse making an object its own ancestor, which covers both.

In the version test the baseline is too old. `v1` is taken before `p` moves to x = 2, and the comment there says that the version may or may not change on that move. Suppose `v1` is 5 and the move raises the version to 6. If `SetEuler` then failed to raise it, the comparison would be 6 against 5 and would still pass. With a baseline `v2` taken after the read, the same failure compares 6 with 6 and is caught. I keep the comparison with `v1`, since it is still true and costs nothing.

That test speaks of every change after a read, so I add the local scale of the parent, with its own read and its own baseline `v3`. The header of `Transform` says the version changes whenever this transform's or an ancestor's local values may have changed the world placement, so a scale change has to count. Each baseline needs a read in front of it, because without one the version is allowed to stay where it is.

The zero-delay test ends with a routine count of 0 after the owner is destroyed. Its comment explains that the routine would otherwise finish at frame 6, but nothing establishes that a routine is still alive beforehand. If the scene lost the routine when it entered its three-frame wait, the three marks would be present and the final 0 would look right. Expecting a count of 1 just before `Destroy` closes that gap. I place it before the call and not after, because I don't want the test to decide whether a pending destruction already affects the count.

The stopped-routine test has the same hole for deactivation: the second `StartRoutine` result is ignored, so a failed start would also give 0. I keep its id, expect it to be running, and expect a count of 1 before the owner is switched off. For the stop itself, the present lines only ask `RoutineRunning`. I run a frame while the owner is still active and expect a single mark, since a routine that went on in spite of the stop would add its second mark there.

After the refused start on the inactive object, I switch the owner on again and run one more frame. Two marks are expected in total, one from each accepted routine. A third would mean that the refused routine ran its first step or that an ended one resumed. This distinguishes ending a routine from merely pausing it, which the count alone leaves to trust.

The activation test reads `gCalls[1]` after the first active frame. If the start never ran, the log would hold only `b.create`, and index 1 would lie past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole log with `b.create`, `b.start`, `b.update`, `b.after` avoids the index and also shows that the frame runs each step once. The engine needs no change for any of this; what has to be confirmed is that these tests pass against it, with the sanitizer build being the most useful one for the start queue case.

@@ -194,9 +194,12 @@
     // it.
     gone[2]->AddComponent<Looker>().seen = &seen;
     scene.Frame(dt);
-    SceneObject& fresh = scene.CreateObject("fresh");  // its start is still queued
+    scene.StepFrame(dt);
+    // Created while the frame is open but after its start phase. The start has to wait for the next
+    // frame, so it is still queued when EndFrame destroys the object. Created before StepFrame, the
+    // component would have started there and left the queue by itself.
+    SceneObject& fresh = scene.CreateObject("fresh");
     fresh.AddComponent<Recorder>().tag = "fresh";
-    scene.StepFrame(dt);
     // Each call requests a destruction that EndFrame carries out, in the order asked for: gone0 to
     // gone5, then fresh.
     for (SceneObject* g : gone) scene.Destroy(g);
@@ -208,6 +211,9 @@
     for (SceneObject* r : scene.Roots()) roots.push_back(r->Name());
     EXPECT_EQ(roots, (std::vector<std::string>{"stay0", "stay1", "stay2", "stay3", "stay4", "stay5"}));
     EXPECT_EQ(scene.ObjectCount(), 6u);
+    // Counted before the log is cleared: the component was destroyed without ever having started,
+    // which is what makes the same count after the next frame a test of the start queue.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "fresh.start"), 0);
     gCalls.clear();
     scene.Frame(dt);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "fresh.start"), 0);
@@ -251,9 +257,9 @@
     a.SetActive(true);  // the creation step waited for the object to become active
     EXPECT_EQ(gCalls, (std::vector<std::string>{"b.create"}));
     scene.Frame(dt);
-    // The log was not cleared after activation, so index 0 is still b.create and the start comes
-    // next.
-    EXPECT_EQ(gCalls[1], "b.start");
+    // The log was not cleared after activation, so b.create still leads; one ordinary first frame
+    // follows it. Compared as a whole, so a missing start is a failure and not a read past the end.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.create", "b.start", "b.update", "b.after"}));
 }
 
 // The order is depth first with a parent before its children and siblings in the order they were
@@ -342,10 +348,19 @@
     EXPECT_NEAR(c.Xform().Forward().z, 1, 1e-5);
     c.Xform().Rotate(kUp, 90);
     EXPECT_NEAR(c.Xform().Forward().x, 1, 1e-5);
-    // The three calls together would make each transform the parent of the other. The check passes
-    // once one of them returns false, and the later calls are then skipped.
-    EXPECT_FALSE(p.Xform().SetParent(&c.Xform()) && c.Xform().SetParent(&p.Xform()) &&
-                 p.Xform().SetParent(&c.Xform()));
+    // Both objects are at the top here, so putting p under c is allowed. Each call is checked by
+    // itself: a wrong refusal of this one must not pass for the refusal of a loop.
+    EXPECT_TRUE(p.Xform().SetParent(&c.Xform()));
+    // Now c may go neither under its child nor under a deeper descendant.
+    SceneObject& leaf = scene.CreateObject("leaf", &p.Xform());
+    EXPECT_FALSE(c.Xform().SetParent(&p.Xform()));
+    EXPECT_FALSE(c.Xform().SetParent(&leaf.Xform()));
+    // The refused calls leave the hierarchy as it was: c, p, leaf from the top down.
+    EXPECT_EQ(c.Xform().Parent(), nullptr);
+    EXPECT_EQ(p.Xform().Parent(), &c.Xform());
+    EXPECT_EQ(c.Xform().ChildCount(), 1u);
+    EXPECT_EQ(p.Xform().ChildCount(), 1u);
+    EXPECT_EQ(leaf.Xform().ChildCount(), 0u);
 }
 
 // The version lets a reader notice that a world placement may have changed. It is compared for
@@ -361,10 +376,19 @@
     const uint32_t v1 = c.Xform().WorldVersion();
     EXPECT_NE(v1, v0);
     p.Xform().SetPosition({2, 0, 0});  // not read in between: the version may stay, it moved already
-    // A read before the next change: after it, that change has to move the version again.
+    // A read before the next change: after it, that change has to move the version again. The
+    // version to compare with is taken after the read, because the move to x = 2 may already have
+    // changed it since v1.
     c.Xform().Position();
+    const uint32_t v2 = c.Xform().WorldVersion();
     p.Xform().SetEuler({0, 90, 0});
+    EXPECT_NE(c.Xform().WorldVersion(), v2);
     EXPECT_NE(c.Xform().WorldVersion(), v1);
+    // The same for the parent's scale, again with a read in front.
+    c.Xform().Position();
+    const uint32_t v3 = c.Xform().WorldVersion();
+    p.Xform().SetLocalScale({2, 2, 2});
+    EXPECT_NE(c.Xform().WorldVersion(), v3);
     SceneObject& q = scene.CreateObject("q");
     q.Xform().Position();
     const uint32_t before = c.Xform().WorldVersion();
@@ -587,7 +611,9 @@
     ASSERT_EQ(t.marks.size(), 3u);
     EXPECT_EQ(t.marks[2].second, t.marks[1].second + 1);
     // The routine is now inside its wait of three frames and would end by itself at frame 6. The
-    // single frame that follows is frame 4, so a count of 0 comes from the destruction.
+    // single frame that follows is frame 4, so a count of 0 comes from the destruction. The count
+    // of 1 before it shows that there is still a routine to end.
+    EXPECT_EQ(scene.RoutineCount(), 1u);
     scene.Destroy(&t.Owner());
     scene.Frame(dt);
     EXPECT_EQ(scene.RoutineCount(), 0u);
@@ -601,11 +627,25 @@
     // the owner below.
     t.StopRoutine(id);
     EXPECT_FALSE(scene.RoutineRunning(id));
-    t.StartRoutine(t.Run());
+    // The owner is still active, so a routine that went on in spite of the stop would set its
+    // second mark in this frame.
+    scene.Frame(dt);
+    EXPECT_EQ(t.marks.size(), 1u);
+    // Seen running first, so that the count of 0 below comes from the deactivation and not from a
+    // start that failed.
+    const RoutineId second = t.StartRoutine(t.Run());
+    EXPECT_TRUE(scene.RoutineRunning(second));
+    EXPECT_EQ(scene.RoutineCount(), 1u);
     t.Owner().SetActive(false);
+    EXPECT_FALSE(scene.RoutineRunning(second));
     EXPECT_EQ(scene.RoutineCount(), 0u);
     // An id of 0 means that no routine was started.
     EXPECT_EQ(t.StartRoutine(t.Run()), 0u);  // not on an inactive object
+    // Activating the owner again resumes nothing: the routines ended and were not merely paused.
+    // The two marks are the first steps of the two accepted routines.
+    t.Owner().SetActive(true);
+    scene.Frame(dt);
+    EXPECT_EQ(t.marks.size(), 2u);
 }
 
 // ---- misuse ----
